The card format code reaches into boot sectors and the settings sector by bare byte numbers such as 13, 36, 40 or 88, although the card layout already has records that name these fields. LayoutZRFS is the worst case: it decodes the volume's boot sector, checks it, counts the slots and writes, all in one run of offsets. Please make the format steps use the named fields, and separate the reading of the volume's boot sector from the writing in LayoutZRFS. The bytes written to the card, the refusals and the returned offsets must stay the same.

The format steps handle the same on-card records in two different ways. FormatVolume builds its boot sector as a zrfs::VolumeBootSector and blanks the marker through boot.fsType[6] and boot.fsType[7]. A few lines later it reads that sector back into a plain byte array and restores sector[510], sector[511] and sector[13]. FinishFormat then writes the marker as sector[88] and sector[89]. To see that fsType[6] and byte 88 are the same place, a reader has to add 0x52 and 6 by hand, and a wrong number would still compile.

LayoutZRFS carries most of this. It takes the reserved sectors from byte 14, the FAT count from 16, the root entries from 17, the totals from 19 and 32, and the FAT size from 22 or 36. The validity checks stand between those reads, and the slot count and the card writes follow in the same function. The decoding needs nothing but the 512 bytes in bufferA, so it can be a pure function that either yields the volume's areas or nothing.

I therefore want a small VolumeArea struct in the anonymous namespace, filled by ReadVolumeArea. It keeps what LayoutZRFS uses after decoding: the first FAT's start and size, the first sector after the FATs, the sectors per cluster and the cluster count. The derived values become short methods, as Fat16Shape already does with Capacity. LayoutZRFS keeps its signature and keeps the device work, and no header has to change.

The zrfs namespace already declares DataStartFromBootSector, and I considered building on it. It answers only the data start, while the write path also needs the FAT's start, its size and the cluster count. Most of the decoding would remain beside it, and I would have to confirm that it refuses exactly the same sectors. Keeping the present checks together in one local function is the safer choice.

One detail needs care: LayoutZRFS accepts two boot sector forms. For BootForm::kFat16 the FAT size comes from byte 22, and otherwise from byte 36. The other fields it reads lie between bytes 11 and 35, and there Fat16BootSector and VolumeBootSector have the same layout. A single copy as VolumeBootSector can therefore serve both forms, with fatSize16 or fatSize32 chosen by the form. Since the code now relies on that agreement, I pin it with static_asserts on bytesPerSector, fatSize16 and totalSectors32.

I copy the sector with le::Read instead of casting the buffer pointer to the struct type. The buffer is a plain byte array from the caller, and a copy avoids any question of aliasing or alignment. The struct is packed and 512 bytes long, so the copy covers exactly the sector that LayoutZRFS has read. The caller's bufferA is only read by the decoding, which matters because the maintenance code also calls LayoutZRFS, with write set to false, and probably looks at that buffer afterwards.

The refusals have to stay exactly as they are. A missing 55 AA signature, an unknown form, a sector size other than 512 or a zero cluster size gives 0. So does a FAT size of 0x100000 or more. The last check refuses an area that is too small, a total below the area plus the root sectors, or a byte offset above UINT32_MAX. It must still come before the subtraction that yields the cluster count, because those values are unsigned. Once it has passed, the sector fields fit 32 bits, so storing them as uint32_t loses nothing.

As a worked example, take a FAT32-form sector with 64 sectors per cluster, 32 reserved sectors, one FAT of 1,024 sectors, no root entries and a 32-bit total of 8,000,000. Today area is 1,056, so offset is 540,672 and there are 124,983 clusters. One cluster goes to the system sectors, and the remaining 124,982 give 30 slots. With the new code dataSector is 1,056, DataOffset() is 540,672 and Slots() is 30. The chains then need 492,032 bytes, which fits the FAT's 524,288 under either version.

A FAT16-form sector exercises the other branch. With 4 reserved sectors, two FATs of 30 sectors, 512 root entries, 32 sectors per cluster and a total of 100,000, the area is 64 sectors and the root directory takes 32 more. The returned offset is 32,768 both before and after, because the root sectors reduce the cluster count but are not part of the offset. If the cluster size in that sector is zero, both versions answer 0.

A failed read is a separate case and must not move into the decoding. LayoutZRFS closes the device when ReadAt fails, whereas an unusable volume answers 0 with the device still open, and OpenSettingsSector tells the two apart by that. So ReadVolumeArea works on a sector already in memory and never touches the device, and the close stays where it is. Likewise m_dataAreaSector is still set only after every check has passed and before the early return for a call that does not write.

In FormatVolume the existing boot variable can take the read-back. Its content has already been copied into reserved and written by then, so overwriting it loses nothing that is needed later. The sector must still be read from the card, not restored from memory, because the order of steps relies on reading back what was written. Only signature and sectorsPerCluster are set, so the blanked marker stays blank, as the comment there promises.

FinishFormat uses one byte array for two unrelated sectors, first the settings and later the boot sector. I give each its own record: a zrfs::SettingsSector with timeZoneMark and timeZone, and a zrfs::VolumeBootSector for the marker. The qualified name matters, since CDiskSystem has a nested SettingsSector of its own. The time zone field is an int8_t, so the cast changes from uint8_t to int8_t, but the stored byte does not. An offset of -5 is 0xFB on the card in both versions.

FormatCard patches the template's sector total at byte 32. That is totalSectors32 of Fat16BootSector, so le::Write with offsetof says what the memcpy to area[32] means. The template is a 49,152-byte area and not a single record, so writing one field in place is simpler than copying its first sector out and back. The value is the same uint32_t total, so the same four bytes change.

Because the behaviour is meant to be identical, a test should pin results and not structure. A complete format of one image should leave the same boot sector, settings bytes, file table and FAT chains as before. LayoutZRFS with write set to false is public and can be checked against boot sectors such as the two above, plus one with a FAT size of 0x100000 and one whose total is smaller than its area, both of which must give 0. The layout agreement between the two boot records needs no runtime test, as the static_asserts stop the build if it breaks.

@@ -24,6 +24,60 @@
 constexpr int64_t kSector = zrfs::kSectorSize;
 constexpr int64_t kChunkSectors = 64;                        // FATs go out in 32 KiB writes
 constexpr uint32_t kMaxSlots = zrfs::kFileTableEntries - 1;  // the table keeps a closing zero entry
+
+// ReadVolumeArea takes both boot sector forms through VolumeBootSector, so the fields from
+// bytesPerSector to totalSectors32 must lie at the same bytes in the two records.
+static_assert(offsetof(zrfs::VolumeBootSector, bytesPerSector) == offsetof(zrfs::Fat16BootSector, bytesPerSector));
+static_assert(offsetof(zrfs::VolumeBootSector, fatSize16) == offsetof(zrfs::Fat16BootSector, fatSize16));
+static_assert(offsetof(zrfs::VolumeBootSector, totalSectors32) == offsetof(zrfs::Fat16BootSector, totalSectors32));
+
+// The recording volume's areas as its boot sector gives them, in sectors from the volume's start.
+struct VolumeArea {
+    uint32_t fatStart;    // the first FAT, right after the reserved sectors
+    uint32_t fatSectors;  // size of one FAT
+    uint32_t dataSector;  // the first sector after the FATs
+    uint32_t sectorsPerCluster;
+    uint64_t clusters;  // whole clusters, the system cluster included
+
+    // ReadVolumeArea refuses a volume whose offset does not fit 32 bits.
+    uint32_t DataOffset() const { return static_cast<uint32_t>(dataSector * kSector); }
+    // Cluster 2 holds the system sectors, so the slots share the clusters after it.
+    uint32_t Slots() const
+    {
+        if (clusters == 0)
+            return 0;
+        const uint64_t fit = (clusters - 1) * sectorsPerCluster / zrfs::kSectorsPerCluster / zrfs::kClustersPerSlot;
+        return static_cast<uint32_t>(std::min<uint64_t>(fit, kMaxSlots));
+    }
+};
+
+// Decodes the 512-byte boot sector of the recording volume; none when the volume cannot be used.
+std::optional<VolumeArea> ReadVolumeArea(const uint8_t* sector)
+{
+    const zrfs::BootForm form = zrfs::ClassifyBootSector(sector, zrfs::kVolumeFat32Types);
+    const auto boot = le::Read<zrfs::VolumeBootSector>(sector, 0);
+    if (!zrfs::HasBootSignature(sector) || form == zrfs::BootForm::kUnknown || boot.bytesPerSector != kSector ||
+        boot.sectorsPerCluster == 0)
+        return std::nullopt;
+    const uint64_t fatSectors = form == zrfs::BootForm::kFat16 ? boot.fatSize16 : boot.fatSize32;
+    if (fatSectors >= 0x100000)
+        return std::nullopt;
+    // Rounded up to whole sectors: 512 root entries of 32 bytes take 32 sectors, and 513 take 33.
+    const uint64_t rootSectors = (uint64_t(boot.rootEntries) * 32 + 511) / 512;
+    const uint64_t total = boot.totalSectors16 != 0 ? boot.totalSectors16 : boot.totalSectors32;
+    const uint64_t perCluster = boot.sectorsPerCluster;
+    const uint64_t area = boot.reservedSectors + boot.fatCount * fatSectors;
+    // The subtraction below must not wrap, and the byte offset must fit 32 bits.
+    if (area + rootSectors < 2 * perCluster || total < area + rootSectors || area * kSector > UINT32_MAX)
+        return std::nullopt;
+    VolumeArea v{};
+    v.fatStart = boot.reservedSectors;
+    v.fatSectors = static_cast<uint32_t>(fatSectors);
+    v.dataSector = static_cast<uint32_t>(area);
+    v.sectorsPerCluster = boot.sectorsPerCluster;
+    v.clusters = (total - rootSectors - area) / perCluster;
+    return v;
+}
 
 // The name the program is copied under: the last part of its path.
 std::string ProgramName(const std::string& path)
@@ -115,13 +169,12 @@
 
     // Sector 0 is read back and only the three cleared places are restored, so the blanked format
     // marker stays blank until FinishFormat.
-    uint8_t sector[kSector];
-    if (!ReadAt(zrfs::kVolumeStart, sector, kSector))
-        return false;
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    sector[13] = zrfs::kSectorsPerCluster;
-    return WriteAt(zrfs::kVolumeStart, sector, kSector);
+    if (!ReadAt(zrfs::kVolumeStart, &boot, kSector))
+        return false;
+    boot.signature[0] = 0x55;
+    boot.signature[1] = 0xAA;
+    boot.sectorsPerCluster = zrfs::kSectorsPerCluster;
+    return WriteAt(zrfs::kVolumeStart, &boot, kSector);
 }
 
 // Takes the geometry from the boot sector on the card, not from `sectors`. `bufferA` must hold 512
@@ -136,33 +189,15 @@
         CloseDevice();
         return 0;
     }
-    const zrfs::BootForm form = zrfs::ClassifyBootSector(a, zrfs::kVolumeFat32Types);
-    const bool fat16 = form == zrfs::BootForm::kFat16;
-    if (!zrfs::HasBootSignature(a) || form == zrfs::BootForm::kUnknown || le::Read<uint16_t>(a, 11) != kSector ||
-        a[13] == 0)
-        return 0;
-    const uint64_t perCluster = a[13];
-    const uint64_t reserved = le::Read<uint16_t>(a, 14);
-    const uint64_t fats = a[16];
-    // Rounded up to whole sectors: 512 root entries of 32 bytes take 32 sectors, and 513 take 33.
-    const uint64_t rootSectors = (uint64_t(le::Read<uint16_t>(a, 17)) * 32 + 511) / 512;
-    const uint64_t total = le::Read<uint16_t>(a, 19) != 0 ? le::Read<uint16_t>(a, 19) : le::Read<uint32_t>(a, 32);
-    const uint64_t fatSize = fat16 ? le::Read<uint16_t>(a, 22) : le::Read<uint32_t>(a, 36);
-    if (fatSize >= 0x100000)
-        return 0;
-    const uint64_t area = reserved + fats * fatSize;
-    // The subtraction below must not wrap, and the byte offset must fit the 32-bit result.
-    if (area + rootSectors < 2 * perCluster || total < area + rootSectors || area * kSector > UINT32_MAX)
-        return 0;
-    const uint64_t clusters = (total - rootSectors - area) / perCluster;
-    m_dataAreaSector = static_cast<uint32_t>(area);
-    const auto offset = static_cast<uint32_t>(area * kSector);
+    const std::optional<VolumeArea> area = ReadVolumeArea(a);
+    if (!area)
+        return 0;
+    m_dataAreaSector = area->dataSector;
+    const uint32_t offset = area->DataOffset();
     if (!write)
         return offset;
 
-    // Cluster 2 holds the system sectors, so the slots share the clusters after it.
-    const uint32_t n = std::min<uint64_t>(
-        clusters > 0 ? (clusters - 1) * perCluster / zrfs::kSectorsPerCluster / zrfs::kClustersPerSlot : 0, kMaxSlots);
+    const uint32_t n = area->Slots();
     zrfs::ZrfsVolume v{};
     // CheckSettingsPlace compares this same difference with the info sector's volumeSectors, so
     // both must be computed alike.
@@ -182,10 +217,10 @@
     // Each slot takes 16,384 bytes of chain, which is 4,096 four-byte entries. The file table and
     // info sector are already on the card here, so a 0 from this point on does not mean an
     // untouched volume.
-    if (chainBytes > int64_t(fatSize) * kSector)
+    if (chainBytes > area->fatSectors * kSector)
         return 0;
     std::vector<uint8_t> fat(static_cast<size_t>(chainBytes), 0);
-    const int64_t fatAt = zrfs::kVolumeStart + int64_t(reserved) * kSector;
+    const int64_t fatAt = zrfs::kVolumeStart + area->fatStart * kSector;
     if (!ReadAt(fatAt, fat.data(), chainBytes))
         return 0;
     const std::vector<uint32_t> chains = zrfs::BuildFatPrefix(v);
@@ -231,15 +266,15 @@
 
 bool CDiskSystem::FinishFormat(uint32_t dataOffset, const std::string& programName, FileIOInstance& program)
 {
-    uint8_t sector[kSector];
+    zrfs::SettingsSector settings;
     const int64_t settingsAt = zrfs::kVolumeStart + dataOffset + zrfs::kSettingsSectorOffset;
-    if (!ReadAt(settingsAt, sector, kSector))
-        return false;
-    // The same two bytes that WriteTimeZone compares and sets. A negative offset is stored as a
+    if (!ReadAt(settingsAt, &settings, kSector))
+        return false;
+    // The same two fields that WriteTimeZone compares and sets. A negative offset is stored as a
     // signed byte, so -5 becomes 0xFB. The rest of the sector goes back as read.
-    sector[40] = 'U';
-    sector[41] = static_cast<uint8_t>(UtcOffsetHours());
-    if (!WriteAt(settingsAt, sector, kSector))
+    settings.timeZoneMark = 'U';
+    settings.timeZone = static_cast<int8_t>(UtcOffsetHours());
+    if (!WriteAt(settingsAt, &settings, kSector))
         return false;
     uint8_t ones[kSector];
     // UploadFirmware keeps a slot's header in this first sector, so filling it with 0xFF wipes any
@@ -253,13 +288,13 @@
         return false;
     // The marker goes on last: a format that failed anywhere leaves a card that is
     // not taken for formatted.
-    if (!ReadAt(zrfs::kVolumeStart, sector, kSector))
-        return false;
-    // Bytes 88 and 89 are the last two of the boot sector's fsType field, which FormatVolume left
-    // as spaces.
-    sector[88] = 0xB2;
-    sector[89] = 0x02;
-    return WriteAt(zrfs::kVolumeStart, sector, kSector);
+    zrfs::VolumeBootSector boot;
+    if (!ReadAt(zrfs::kVolumeStart, &boot, kSector))
+        return false;
+    // FormatVolume left these last two bytes of the field as spaces.
+    boot.fsType[6] = 0xB2;
+    boot.fsType[7] = 0x02;
+    return WriteAt(zrfs::kVolumeStart, &boot, kSector);
 }
 
 bool CDiskSystem::FormatCard(const char* drive, const uint8_t* templ, int64_t size, Progress progress, void* user,
@@ -292,9 +327,9 @@
 
     std::vector<uint8_t> area(templ, templ + size);
     const auto total = static_cast<uint32_t>(info.sectors);
-    // The template's 32-bit sector total at byte 32 becomes this card's. CheckZrfsTag reads the
-    // same word, and looks at sector 1 instead when it is zero.
-    std::memcpy(&area[32], &total, sizeof total);
+    // The template's 32-bit sector total becomes this card's. CheckZrfsTag reads the same word,
+    // and looks at sector 1 instead when it is zero.
+    le::Write(area.data(), offsetof(zrfs::Fat16BootSector, totalSectors32), total);
     if (!WriteAt(0, area.data(), size) || !FormatVolume(info.sectors))
         return false;
     uint8_t a[kSector], b[kSector];
